The change-log menu is checked by one long test in which every step inherits entries, dialog answers and abort state from the steps before it, so one failure clouds the rest. The check that "ändern" opens no entry window on an empty log cannot fail, because by then nothing records the window calls. Showing the log, opening the drawing information and taking the 25th entry are not checked at all. Split the test into independent cases, make the empty-log check count, and cover these commands. Keep the existing expectations.

The test MenuActsOnTheLastEntryAndStopsAt25 covers deletion, "neu", "ändern", a cancelled "neu", leaving the menu, an empty log and the limit of 25 in one body. Each step runs on whatever DrawingInfo, Flags.AbortFlag and the scripted dialogs hold after the step before. When an early step goes wrong, the later expectations fail as well, and the test name says little about which behaviour is broken.

The more serious problem is the empty-log step. The test starts with a window callback that does edited.push_back(n). For the cancelled "neu" it then installs another EditEntry callback, which checks the slot and sets Flags.AbortFlag, but does not touch edited. That second callback is still installed when the test sets ChangeCount to 0, clears edited and calls ChangeLogMenu(2).

So EXPECT_TRUE(edited.empty()) is true by construction, because nothing fills the vector after edited.clear(). Suppose the menu called the window with entry 0 on an empty log. Under the present lines edited stays empty and that check passes. The only thing that might react is the leftover callback, which would read ChangeEntries[n - 1] outside the array. With a recording callback installed, the same call would leave {0} in the vector and the check would fail cleanly.

The remedy I choose is one recorder in the fixture. RecordWindows installs both window callbacks: the entry window appends its number to edited_, and the information window increments infoShown_. Both members belong to the fixture, which gtest constructs anew for each test, so no case has to clear them. TearDown already uninstalls the windows, so a callback holding this does not outlive its test.

A smaller repair would be to reinstall the recording lambda just before the empty-log step. That would make the one check meaningful, but the chain of inherited state would remain, and the next step added in the middle could break it again in the same way. Separate tests remove the cause. The price is a few repeated setup lines and the loss of the old test name, which matters only to someone who filters by it.

The first case keeps the dialog checks and the deletion through choice 3. Today it shows that the count falls to 2 and that "Toleranz" is not in the listing, but an empty listing would satisfy that second check too. I therefore also expect "Maß geändert" in shown_, since that entry remains and the comment promises that the log is shown. The case also expects that deleting opens no entry window.

Next comes a case for showing. ChangeLogMenu documents 4 as show and 6 as drawing information, and the present test calls neither. Command 4 must put "Toleranz" in the listing without calling the information window, and command 6 must raise infoShown_ to 1. The interface also says that a missing window is skipped, so I uninstall the windows, call command 6 again and expect the count to stay at 1.

The same case ends with the dialog answered by a plain OK. The scripted service documents that an Ok reply without an index keeps the current item, and the first case already pins the preset index to 4. The log must therefore appear, exactly as for the direct command. I put this dialog step last so that the direct calls do not depend on any state a dialog might leave behind. The whole DrawingInfo record is compared with a copy taken at the start, because looking at the log should not alter it.

The case for "neu" and "ändern" first has to recreate the dropped slot, so it calls ChangeLogMenu(3) itself. With a count of 3, that leaves 2 valid entries and the third slot's texts in place. "neu" then takes entry 3 and "ändern" opens entry 3, so edited_ must be {3, 3}. The comparison of the reused texts and today's date stays as it is. I also check that the count is back at 3, which at present is only confirmed later, after the cancelled "neu".

The cancelled "neu" still needs its own callback, because it must look at the slot while the window is open and then set the abort flag. I let that callback note its number as well, and afterwards edited_ must be {4}. This proves that the expectations inside the callback really ran, for the slot where the test placed "alt". Resetting Flags.AbortFlag at the end becomes unnecessary when no later step shares the flag; SetUp probably restores it through the program-state reset, as the listing tests already rely on.

For "zurück...." and Cancel, the present lines only check that the count stays at 3. That would also hold if the menu showed the log or opened a window by mistake. I expect one entry in the dialog log after the first call and two after the second, which pins that each way out asks once and ends. The case also checks that the record is unchanged, that no window was called and that nothing was shown.

On the empty log, "ändern" must leave both edited_ and shown_ empty, and now the first of these can actually fail. "löschen" still has to keep the count at 0 and show a listing. I add that "Erstausgabe" must not appear there. The text is still in the array when only the count is set to 0, so this checks that the listing goes by the count and not by leftover entries.

The limit deserves both sides of the boundary. Today the test sets the count straight to 25 and sees the refusal, so a menu that already refused at 24 would pass unnoticed. Starting from 24, the first "neu" must give a count of 25, today's date in ChangeEntries[24] and no message. The second must leave the count at 25 and give the single message "Max. Änderungen = 25 !". edited_ must then be {25}, so the refused call opens no window.

I leave the print command out of these cases. It goes to the default or asked device, and which device that is probably depends on settings that this file does not otherwise set, so I would be guessing at the result. The expectations I do write come from the documented commands and from what the present test already establishes. The comment at the top also needs to mention the choice dialog, showing and the information window, since it currently names only new, modify and delete for the menu.

@@ -1,5 +1,6 @@
 // Change-log menu and printout: its lines in the listing window, the index style, a file device
-// with its page head, and the menu's new, modify and delete on the last entry.
+// with its page head, and the menu: its choice dialog, new, modify and delete on the last entry,
+// showing the log and the drawing-information window.
 #include "drawing/aend1.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,14 @@
     SetListingHooks({});
     SetChangeLogWindows({});
   }
+  // Installs windows that only note their calls.
+  void RecordWindows() {
+    SetChangeLogWindows({[this](int n) { edited_.push_back(n); }, [this] { ++infoShown_; }});
+  }
   test::TempFolder tmp_;
   std::string dir_, shown_;
+  std::vector<int> edited_;  // the entries the change-entry window was called for
+  int infoShown_ = 0;        // calls of the drawing-information window
 };
 
 TEST_F(ChangeLogPrintTest, WindowListingLinesAndIndexLetters) {
@@ -86,10 +93,9 @@
   EXPECT_TRUE(Flags.AbortFlag);
 }
 
-TEST_F(ChangeLogPrintTest, MenuActsOnTheLastEntryAndStopsAt25) {
-  ScopedScriptedDialogs dialogs;
-  std::vector<int> edited;
-  SetChangeLogWindows({[&](int n) { edited.push_back(n); }, {}});
+TEST_F(ChangeLogPrintTest, MenuProposesShowAndDeletesTheLastEntry) {
+  ScopedScriptedDialogs dialogs;
+  RecordWindows();
 
   // The choice dialog proposes "anzeigen"; "löschen" drops the last entry and shows the log.
   dialogs->QueueChoice(3);
@@ -100,6 +106,39 @@
   EXPECT_EQ(dialogs->Log[0].Index, 4);
   EXPECT_EQ(DrawingInfo.ChangeCount, 2);
   EXPECT_EQ(shown_.find("Toleranz"), std::string::npos);
+  EXPECT_NE(shown_.find("Maß geändert"), std::string::npos);
+  EXPECT_TRUE(edited_.empty());
+}
+
+TEST_F(ChangeLogPrintTest, MenuShowsTheLogAndTheDrawingInformation) {
+  ScopedScriptedDialogs dialogs;
+  RecordWindows();
+  const DrawingInfoRecord before = DrawingInfo;
+
+  ChangeLogMenu(4);
+  EXPECT_NE(shown_.find("Toleranz"), std::string::npos);
+  EXPECT_EQ(infoShown_, 0);
+
+  // The information window is called once; a missing one is skipped.
+  ChangeLogMenu(6);
+  EXPECT_EQ(infoShown_, 1);
+  SetChangeLogWindows({});
+  ChangeLogMenu(6);
+  EXPECT_EQ(infoShown_, 1);
+
+  // OK on the choice dialog as it comes up takes the proposed "anzeigen".
+  shown_.clear();
+  dialogs->QueueOk();
+  ChangeLogMenu(0);
+  EXPECT_NE(shown_.find("Toleranz"), std::string::npos);
+  EXPECT_TRUE(edited_.empty());
+  EXPECT_TRUE(DrawingInfo == before);
+}
+
+TEST_F(ChangeLogPrintTest, NewTakesTheDroppedSlotAndModifyEditsTheLastEntry) {
+  ScopedScriptedDialogs dialogs;
+  RecordWindows();
+  ChangeLogMenu(3);
 
   // "neu" takes the dropped slot back with its texts, dated today; "ändern" edits the last
   // entry.
@@ -107,46 +146,78 @@
   ASSERT_FALSE(dropped.ChangeText.empty());
   ChangeLogMenu(1);
   ChangeLogMenu(2);
-  EXPECT_EQ(edited, (std::vector<int>{3, 3}));
+  EXPECT_EQ(edited_, (std::vector<int>{3, 3}));
+  EXPECT_EQ(DrawingInfo.ChangeCount, 3);
   EXPECT_EQ(DrawingInfo.ChangeEntries[2],
             (ChangeEntry{dropped.ChangeText, TodayStr(), dropped.Editor, dropped.Description}));
+}
+
+TEST_F(ChangeLogPrintTest, CancelledNewLeavesTheLogAsItWas) {
+  ScopedScriptedDialogs dialogs;
 
   // A cancelled "neu" adds no entry and leaves the next slot as it was.
   DrawingInfo.ChangeEntries[3] = {"alt", "2020-01-01", "X", "y"};
   SetChangeLogWindows({[&](int n) {
     EXPECT_EQ(DrawingInfo.ChangeEntries[n - 1].ChangeText, "alt");
     EXPECT_EQ(DrawingInfo.ChangeEntries[n - 1].Date, TodayStr());
+    edited_.push_back(n);
     Flags.AbortFlag = true;
   }, {}});
   ChangeLogMenu(1);
   EXPECT_EQ(DrawingInfo.ChangeCount, 3);
   EXPECT_EQ(DrawingInfo.ChangeEntries[3], (ChangeEntry{"alt", "2020-01-01", "X", "y"}));
-  Flags.AbortFlag = false;
-
-  // "zurück...." and Cancel end the menu.
-  dialogs->Clear();
+  EXPECT_EQ(edited_, (std::vector<int>{4}));
+}
+
+TEST_F(ChangeLogPrintTest, ReturnAndCancelEndTheMenu) {
+  ScopedScriptedDialogs dialogs;
+  RecordWindows();
+  const DrawingInfoRecord before = DrawingInfo;
+
+  // "zurück...." and Cancel end the menu: one dialog each and nothing else.
   dialogs->QueueChoice(7);
   ChangeLogMenu(0);
-  ChangeLogMenu(0);
+  EXPECT_EQ(dialogs->Log.size(), 1u);
+  ChangeLogMenu(0);
+  EXPECT_EQ(dialogs->Log.size(), 2u);
   EXPECT_EQ(DrawingInfo.ChangeCount, 3);
+  EXPECT_TRUE(DrawingInfo == before);
+  EXPECT_TRUE(edited_.empty());
+  EXPECT_EQ(infoShown_, 0);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ChangeLogPrintTest, ModifyAndDeleteOnAnEmptyLog) {
+  ScopedScriptedDialogs dialogs;
+  RecordWindows();
 
   // With no entries "ändern" does nothing; "löschen" shows the empty log.
   DrawingInfo.ChangeCount = 0;
-  Flags.AbortFlag = false;
-  edited.clear();
-  shown_.clear();
   ChangeLogMenu(2);
-  EXPECT_TRUE(edited.empty());
+  EXPECT_TRUE(edited_.empty());
   EXPECT_TRUE(shown_.empty());
   ChangeLogMenu(3);
   EXPECT_EQ(DrawingInfo.ChangeCount, 0);
   EXPECT_FALSE(shown_.empty());
-
-  // A 26th entry is refused.
-  DrawingInfo.ChangeCount = 25;
-  dialogs->Clear();
+  EXPECT_EQ(shown_.find("Erstausgabe"), std::string::npos);
+  EXPECT_TRUE(edited_.empty());
+}
+
+TEST_F(ChangeLogPrintTest, NewFillsThe25thEntryAndRefusesA26th) {
+  ScopedScriptedDialogs dialogs;
+  RecordWindows();
+
+  // The last free slot is still taken.
+  DrawingInfo.ChangeCount = 24;
   ChangeLogMenu(1);
   EXPECT_EQ(DrawingInfo.ChangeCount, 25);
+  EXPECT_EQ(DrawingInfo.ChangeEntries[24].Date, TodayStr());
+  EXPECT_TRUE(dialogs->Messages().empty());
+
+  // A 26th entry is refused, and no window opens for it.
+  ChangeLogMenu(1);
+  EXPECT_EQ(DrawingInfo.ChangeCount, 25);
+  EXPECT_EQ(edited_, (std::vector<int>{25}));
   ASSERT_EQ(dialogs->Messages().size(), 1u);
   EXPECT_EQ(dialogs->Messages()[0], "Max. Änderungen = 25 !");
 }
